Wrapping and drawing word-broken text does far more work than its length calls for. Finding the lines of a plain paragraph measures the same characters repeatedly, worst for long paths whose words are wider than the line. Drawing a block then lays out plain lines that lie wholly above the clip, and works out the paragraph's direction afresh for each line it lays out. Long text scrolled inside a small clip therefore repaints slowly. Make this cheaper, with the same line breaks, pixels and returned height as today. Text that needs shaping must still be measured by the shaper.

The cost sits in two stages of a word-broken draw: finding the lines, and then walking them to draw. Both repeat work whose answer is already known, and a block with many lines and a small clip pays for it on every repaint. The surface calls `drawTextBlock` with its own font and format, so this is an ordinary drawing path and not a rare one.

In the first stage, `breakParagraph` establishes with `drawsUnshaped` that a paragraph is plain, and then the knowledge is lost. `breakAtSpaces` finds each word with one scan and then passes the spaces and the word to `font.width`, which reads them again and probably asks again whether they need shaping. For plain text the width is just the sum of the glyph advances, which the font exposes through `glyph(c).advance`. The scan that finds the end of a word can add them up as it goes.

`breakAtOpportunities` is worse. At each opportunity after the first piece it measures everything from `lineBegin` to the current end, so the start of the line is measured again for every piece that joins it. With a plain line of 20 pieces of 5 characters, the measurements cover 2, then 3, up to 20 pieces, which is 209 pieces or 1045 characters for a line of 100. Plain text takes this route when `hasOverlongWord` is true, as it is for a long path in a narrow column.

For that case I want the pen position before each character, worked out once, so that any stretch is one subtraction. A running width for the current line would also avoid the repetition, but it has to be corrected for trimmed trailing spaces and restarted from `taken` whenever a line ends. Positions for the whole paragraph need neither, and the breaking logic keeps its shape. They are 64-bit, because they cover the entire paragraph and not just one line.

Take `usr/share/fonts` with every advance at 8 pixels, a width of 60, and opportunities after the two slashes. Today the second opportunity measures 10 characters, gets 80, and ends the first line at 4. The final check measures the 11 characters from 4, gets 88, and ends the second line at 10, which leaves `fonts` for the third. With positions, the same two values are 80 minus 0 and 120 minus 32, so the lines are identical. For `one two` at width 40, `breakAtSpaces` still compares 24 + 8 + 24 = 56 with 40 and breaks before `two`.

This shortcut holds only for plain text. Joining, marks and changes of face mean that the width of a shaped stretch need not be the sum of its parts, so shaped paragraphs must keep calling `font.width` on the exact stretch. `breakParagraph` therefore passes on its answer about plainness, and no second test is needed. I considered adding up shaped pieces as well, but that could move line breaks, and the aim here is identical output.

In the second stage, the loop in `drawTextBlock` already measures lines below the clip without drawing them, and uses `font.lineHeight()` for the plain ones. A line above the clip gets no such treatment: it goes through `layoutRun` and `drawRunLine` although none of it can appear. A plain line above can take the same height. The test has to be `top + font.lineHeight() <= target.clip.top`, so that a line which overlaps the clip by one row is still drawn. A shaped line above the clip keeps its full layout, since its height depends on the faces it uses.

The loop also searches backwards for a line feed from the start of every line that it lays out, and asks `paragraphDirection` each time. In one paragraph of 60-character lines the search grows by 60 characters per line. With lines 15 pixels high, the block starting at 0 and a clip from 300 to 345, the present code lays out 23 lines and searches back over about 15,000 characters. With the new conditions the first 20 lines cost a plainness check and an addition, three lines are laid out, and the direction is worked out once.

The lines arrive in text order, so a paragraph starts at 0 or wherever the preceding character is a line feed. I keep that start and the direction, and reset the direction to `Auto` when a new paragraph begins. It is computed only when a line is actually laid out, so paragraphs skipped above the clip do not pay for it. The argument to `paragraphDirection` stays the rest of the text from the paragraph's start. An empty line that sits on a line feed gets its direction from a slightly different start than today, but it has no characters to order.

Nothing changes for callers, so the useful tests compare results. One should check that each line of a plain path fits and ends after a slash, and that a paragraph with trailing spaces breaks as before. Another should draw a block whose clip starts partway down and compare the pixels inside that clip, and the returned height, with an unclipped draw. That text should include a right-to-left paragraph of several lines after a Latin one, so that a stale direction would show. I still have to confirm that `font.width` of plain text is exactly the sum of the advances, as the overlong-word check already assumes.

@@ -42,14 +42,14 @@
     bool lineHasWord = false;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Plain text is as wide as the sum of its advances: finding a word measures it too.
+        int32_t spaces = 0, word = 0;
         size_t wordBegin = pos;
-        while (wordBegin < text.size() && isSpace(text[wordBegin]))
-            ++wordBegin;
+        for (; wordBegin < text.size() && isSpace(text[wordBegin]); ++wordBegin)
+            spaces += font.glyph(text[wordBegin]).advance;
         size_t wordEnd = wordBegin;
-        while (wordEnd < text.size() && !isSpace(text[wordEnd]))
-            ++wordEnd;
-        int32_t spaces = font.width(text.substr(pos, wordBegin - pos));
-        int32_t word = font.width(text.substr(wordBegin, wordEnd - wordBegin));
+        for (; wordEnd < text.size() && !isSpace(text[wordEnd]); ++wordEnd)
+            word += font.glyph(text[wordEnd]).advance;
         if (lineHasWord && lineWidth + spaces + word > maxWidth) {
             lines.push_back({base + lineBegin, base + lineEnd});
             lineBegin = wordBegin;
@@ -65,10 +65,21 @@
 }
 
 // Lines of any other paragraph: each line takes the pieces between break opportunities while they
-// fit; a piece that does not fit on a line of its own stands alone.
+// fit; a piece that does not fit on a line of its own stands alone. Plain text (drawn unshaped) is
+// measured once, by the pen position before each character; other text is shaped to be measured.
 void breakAtOpportunities(SizedFont& font, std::u32string_view text, size_t base, int32_t maxWidth,
-                          std::vector<TextLine>& lines) {
+                          bool plain, std::vector<TextLine>& lines) {
     const std::vector<bool> allowed = lineBreakOpportunities(text);
+    std::vector<int64_t> pens; // plain text only: one per character, and the end
+    if (plain) {
+        pens.reserve(text.size() + 1);
+        pens.push_back(0);
+        for (char32_t c : text)
+            pens.push_back(pens.back() + font.glyph(c).advance);
+    }
+    auto widthOf = [&](size_t begin, size_t end) -> int64_t {
+        return plain ? pens[end] - pens[begin] : font.width(text.substr(begin, end - begin));
+    };
     auto trimmed = [&](size_t begin, size_t end) {
         while (end > begin && isSpace(text[end - 1]))
             --end;
@@ -79,13 +90,13 @@
     for (size_t c = 1; c < text.size(); ++c) {
         if (!allowed[c]) continue;
         const size_t end = trimmed(lineBegin, c);
-        if (taken > lineBegin && font.width(text.substr(lineBegin, end - lineBegin)) > maxWidth) {
+        if (taken > lineBegin && widthOf(lineBegin, end) > maxWidth) {
             lines.push_back({base + lineBegin, base + trimmed(lineBegin, taken)});
             lineBegin = taken;
         }
         taken = c;
     }
-    if (taken > lineBegin && font.width(text.substr(lineBegin)) > maxWidth) {
+    if (taken > lineBegin && widthOf(lineBegin, text.size()) > maxWidth) {
         lines.push_back({base + lineBegin, base + trimmed(lineBegin, taken)});
         lineBegin = taken;
     }
@@ -105,10 +116,11 @@
 
 void breakParagraph(SizedFont& font, std::u32string_view text, size_t base, int32_t maxWidth,
                     std::vector<TextLine>& lines) {
-    if (drawsUnshaped(font, text) && !hasOverlongWord(font, text, maxWidth))
+    const bool plain = drawsUnshaped(font, text);
+    if (plain && !hasOverlongWord(font, text, maxWidth))
         breakAtSpaces(font, text, base, maxWidth, lines);
     else
-        breakAtOpportunities(font, text, base, maxWidth, lines);
+        breakAtOpportunities(font, text, base, maxWidth, plain, lines);
 }
 
 // Rectangles may be as wide as 32 bits allow: positions are worked out in 64 bits and clamped.
@@ -207,16 +219,29 @@
     const std::vector<TextLine> lines = breakLines(font, chars, maxWidth);
     thread_local GlyphRun run; // keeps its room from line to line
     int64_t top = rect.top;
+    size_t paragraph = 0;                          // where the paragraph of the line begins
+    TextDirection direction = TextDirection::Auto; // of that paragraph; Auto: not worked out yet
     for (const TextLine& piece : lines) {
+        if (piece.begin > 0 && chars[piece.begin - 1] == U'\n') {
+            paragraph = piece.begin;
+            direction = TextDirection::Auto;
+        }
         const std::u32string_view line(chars.data() + piece.begin, piece.end - piece.begin);
-        if (top >= target.clip.bottom) { // below the clip: measured, not drawn
-            top += drawsUnshaped(font, line) ? font.lineHeight() : shapeLine(font, line).lineHeight;
+        // Outside the clip a plain line only takes up its height.
+        const bool below = top >= target.clip.bottom;
+        const bool above = top + font.lineHeight() <= target.clip.top;
+        if ((below || above) && drawsUnshaped(font, line)) {
+            top += font.lineHeight();
             continue;
         }
+        if (below) { // shaped: measured, not drawn
+            top += shapeLine(font, line).lineHeight;
+            continue;
+        }
         // Every line of a paragraph runs in the paragraph's direction.
-        const size_t feed = chars.rfind(U'\n', piece.begin);
-        const size_t paragraph = feed == std::u32string::npos ? 0 : feed + 1;
-        layoutRun(font, line, run, paragraphDirection(std::u32string_view(chars).substr(paragraph)));
+        if (direction == TextDirection::Auto)
+            direction = paragraphDirection(std::u32string_view(chars).substr(paragraph));
+        layoutRun(font, line, run, direction);
         drawRunLine(target, font, run, alignedLeft(rect, run.width, format), static_cast<int32_t>(top),
                     decoration);
         top += run.lineHeight;
